The popup calendar makes distant dates slow to reach. When a field holds a date from years ago, the user must turn months one at a time or type the year, and nothing takes today directly. Please give the calendar a Today button beside No date, buttons in the bar that turn the page by a year, and keys that select the same day a year away (Ctrl+Page Up, Ctrl+Page Down) or today (Ctrl+Home) without closing. It should always open on the month of the selected day. Typing while a bottom button has the keyboard should reach the field too.

The calendar opens on the field's date, or on today when the field holds no date. That suits small corrections, but not a field whose date is years old. Its foot holds a single button, No date, and the keys that `eventFilter` handles itself are Esc, which hides the calendar, and typed keys, which go to the field. Every other key is left to `QCalendarWidget`.

Take a field that holds 15 March 2019 while the clock says 20 May 2024. `openUnder` selects the 2019 date, and May 2024 is 62 months further on. The year can be typed in the bar, but that is a separate little editor, and the user still has to find the month and the day afterwards. With the new code, one click on Today writes 20 May 2024 into the field. Five presses of Ctrl+Page Down select 15 March 2024 and leave the calendar open.

Today and a year step are different kinds of action, so I treat them differently. The Today button is a pick: it goes through `write`, like No date, so the field gets the text and the calendar hides. Ctrl+Home only selects today, because a keyboard user often wants to start there and move on by a few days. Enter then takes the selected day through the existing `activated` connection.

The year buttons in the bar turn the page and do not touch the selection. I expect the month arrows beside them to work the same way, and a mouse user picks the day with a click anyway. The keys do move the selection, since Enter needs a selected day to take. `QCalendarWidget` has `showPreviousYear` and `showNextYear`, but I would rather not rely on them to respect the date range. `turnYears` therefore computes the target page itself and holds it between `minimumDate` and `maximumDate`.

The range matters at its ends, which the constructor sets to 1 January 100 and 31 December 9999. A year on from 15 June 9999 lies outside, so `heldInRange` gives 31 December 9999, and another press stays there. At the lower end, a step back from any day of the year 100 stops at 1 January 100. Leap days need no code of their own: `QDate::addYears` turns 29 February 2024 into 28 February 2025. A step back from there gives 28 February 2024, which is an acceptable loss.

A less obvious case is a page that has been turned away from the selected day. Suppose 15 March 2019 is selected and the user has paged to May 2024 with the mouse. If Ctrl+Page Down started from `selectedDate`, it would land in March 2020 and throw the user back by years. `dayOnPage` therefore uses the selected day when it lies in the month on the page, and the first of that month otherwise. The key then selects 1 May 2025.

There is a related weakness in opening. `openUnder` calls `setSelectedDate` and nothing that sets the page. Qt probably returns early from `setSelectedDate` when the date is unchanged, so a user who pages ahead, presses Esc and opens the same field again can meet the old page with the selected day out of sight. The same trap would catch Ctrl+Home when today is already selected. `showDay` handles both by calling `showSelectedDate` after the selection.

With two buttons in the foot, the keyboard focus is more likely to rest on one of them. The filter currently acts only when the watched object is `m_days`, so a digit typed on a button does not reach the field. I install the filter on both buttons and recognise them as `QPushButton` children of the calendar. The check has to stay narrow, because the calendar watches the whole program while the year is typed, and digits meant for the year must not be diverted.

Space needs an exception. It is a printable character, so `isTyping` accepts it, and over the days it keeps going to the field as it does now. On a focused button, Space is the key that presses it, so the filter must let it through there. Without the exception, Today and No date could not be pressed with Space. After a leap key on a button, the focus moves to the days, so that the following Enter takes the selected day.

The size has to follow the contents, because `openUnder` fixes it from `sizeOfMonth`. The year buttons sit in the bar's own layout, so the bar's size hint, on which `widthOfBar` should rest, ought to include them without further work. The foot is different: at present only the height of its button counts. The new code takes the larger hint of the two buttons and counts two such widths plus three gaps.

With a row of 24, the days need 7 × (24 + 16) = 280 pixels. Two buttons with a hint of 80 need 184, so the foot changes nothing. If a translation or a large font brings the larger hint to 140, the foot needs 304 and sets the width. The present comment works its example with a section of 12, while `Measure::Section` is 16, so I correct that example along with the rest.

I considered Shift for the year keys, and also plain letters such as T for today. A letter is out, since typed letters belong to the field. Ctrl is already excluded from `isTyping` for printable text, so it keeps the calendar's keys and the field's text clearly apart. The price is that Ctrl with these three keys no longer reaches `QCalendarWidget`, where it probably acts like the plain key. The plain keys still do reach it.

Users also have to find the keys. The tooltip of each year button names its key, and the Today button's tooltip gives the date and mentions Ctrl+Home. That date is set in `openUnder`, as the program may run past midnight between two openings. The click asks `m_clock` again, so the written date is the day of the click.

Tests should use a fixed clock and a plain `QLineEdit`, since `openUnder` accepts one. They should pin down that Today writes the clock's date and hides the calendar, that the Ctrl keys change `selectedDate` while the field's text stays, and that the steps stop at 31 December 9999. Two more cases deserve checks: reopening after paging shows the selected day's month, and on a foot button a digit reaches the field while Space presses the button. Existing calls of `openUnder` need no change, and No date is still created first under its old object name.

@@ -4,8 +4,10 @@
  * m_former: fill sets it without a check, and settle keeps an empty or date text or else puts the
  * former text back. settle runs when the focus leaves for anything but a popup. A left click, Down
  * or F4 asks the form's calendar to openUnder the field, which selects the field's date and takes
- * the keyboard. A pick, No date, Esc or a typed key hides it again, and a typed key is passed on
- * to the field.
+ * the keyboard. A pick, Today, No date, Esc or a typed key hides it again, and a typed key is
+ * passed on to the field. The outer buttons of the bar turn the page by a year. Ctrl with Page Up,
+ * Page Down or Home selects the day a year back, the day a year on or today, and the calendar stays
+ * open.
  */
 #include "editors/DateField.h"
 
@@ -59,6 +61,71 @@
             !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
 }
 
+// The day that a key with Ctrl selects, seen from the day where the calendar stands, or no value
+// for any other key. Without Ctrl the same keys are left to QCalendarWidget.
+std::optional<QDate> leapOf(const QKeyEvent& event, const QDate& from, const QDate& today)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        return {};
+    }
+    // Example: a year on from 29 February 2024 is 28 February 2025, as addYears clips the day.
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return from.addYears(-1);
+    case Qt::Key_PageDown:
+        return from.addYears(1);
+    case Qt::Key_Home:
+        return today;
+    default:
+        return {};
+    }
+}
+
+// The date itself, or the nearer end of the calendar's range when it lies outside.
+QDate heldInRange(const QCalendarWidget& calendar, const QDate& date)
+{
+    return qBound(calendar.minimumDate(), date, calendar.maximumDate());
+}
+
+// Where a leap starts: at the selected day, or at the first day of the page when the page was
+// turned away from it, so that a key goes on from what the user looks at.
+QDate dayOnPage(const QCalendarWidget& calendar)
+{
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate chosen = calendar.selectedDate();
+    return chosen.year() == first.year() && chosen.month() == first.month() ? chosen : first;
+}
+
+// Selects the day and turns to its month, also when the day was selected before and only the page
+// had been turned.
+void showDay(QCalendarWidget& calendar, const QDate& date)
+{
+    calendar.setSelectedDate(heldInRange(calendar, date));
+    calendar.showSelectedDate();
+}
+
+// Turns the page and leaves the selected day alone.
+void turnYears(QCalendarWidget& calendar, int years)
+{
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate page = heldInRange(calendar, first.addYears(years));
+    calendar.setCurrentPage(page.year(), page.month());
+}
+
+// A button of the bar whose sign is no word, so its name is told by the tooltip and to a screen
+// reader. The keys are those of leapOf.
+QToolButton* yearButton(const QString& objectName, const QString& sign, const QString& name, const QString& keys,
+                        QWidget* bar)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(objectName);
+    button->setText(sign);
+    button->setAccessibleName(name);
+    button->setToolTip(u"%1 (%2)"_s.arg(name, keys));
+    button->setAutoRaise(true);
+    return button;
+}
+
 } // namespace
 
 DateField::DateField(const Clock& clock, std::function<MonthCalendar&()> calendar, QWidget* parent)
@@ -154,20 +221,39 @@
     setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
     // The days' view has the keys while the calendar is open, so eventFilter listens there.
     m_days->installEventFilter(this);
+    // The year buttons are the outermost of the bar. They are made before dress, which sizes them.
+    if (auto* bar = findChild<QWidget*>(u"qt_calendar_navigationbar"_s)) {
+        auto* back = yearButton(u"YearBackBtn"_s, u"\u00AB"_s, u"Previous year"_s, u"Ctrl+Page Up"_s, bar);
+        auto* on = yearButton(u"YearOnBtn"_s, u"\u00BB"_s, u"Next year"_s, u"Ctrl+Page Down"_s, bar);
+        auto* row = qobject_cast<QBoxLayout*>(bar->layout());
+        row->insertWidget(0, back);
+        row->addWidget(on);
+        connect(back, &QToolButton::clicked, this, [this] { turnYears(*this, -1); });
+        connect(on, &QToolButton::clicked, this, [this] { turnYears(*this, 1); });
+    }
     dress();
 
     const auto pick = [this](const QDate& date) { write(localDateText(date)); };
     auto* noDate = new QPushButton(u"No date"_s, this);
     noDate->setObjectName(u"NoDateBtn"_s);
-    // The foot's margins are those that sizeOfMonth counts: Tight above the button and Gap below
-    // it.
+    auto* today = new QPushButton(u"Today"_s, this);
+    today->setObjectName(u"TodayBtn"_s);
+    // The buttons can have the keyboard as well, and a date typed there is for the field too.
+    noDate->installEventFilter(this);
+    today->installEventFilter(this);
+    // The foot's margins are those that sizeOfMonth counts: Tight above the buttons, and Gap below
+    // them, at their sides and between them.
     auto* foot = new QHBoxLayout;
     foot->setContentsMargins(Measure::Gap, Measure::Tight, Measure::Gap, Measure::Gap);
-    foot->addWidget(noDate);
+    foot->setSpacing(Measure::Gap);
+    foot->addWidget(noDate, 1);
+    foot->addWidget(today, 1);
     // The foot goes under the calendar's own layout, taken as a vertical box.
     qobject_cast<QVBoxLayout*>(layout())->addLayout(foot);
     // An empty text is what settle always takes as the open end.
     connect(noDate, &QPushButton::clicked, this, [this] { write(QString()); });
+    // The clock is asked at the click, not when the calendar is made.
+    connect(today, &QPushButton::clicked, this, [this] { write(localDateText(m_clock.today())); });
     connect(this, &QCalendarWidget::clicked, this, pick);   // with the mouse
     connect(this, &QCalendarWidget::activated, this, pick); // with the Enter key
 }
@@ -192,6 +278,13 @@
             button->setFixedSize(Measure::Target + Measure::Tight, Measure::Target);
         }
     }
+    // As large as the arrows of the month beside them.
+    for (const char* name : {"YearBackBtn", "YearOnBtn"}) {
+        if (auto* button = findChild<QToolButton*>(QLatin1String(name))) {
+            button->setFixedSize(Measure::Target + Measure::Tight, Measure::Target);
+            button->setFont(boldFont());
+        }
+    }
     for (const char* name : {"qt_calendar_monthbutton", "qt_calendar_yearbutton"}) {
         if (auto* button = findChild<QToolButton*>(QLatin1String(name))) {
             button->setMinimumHeight(Measure::Target);
@@ -263,19 +356,24 @@
     return bar->sizeHint().width() - letters.horizontalAdvance(month->text()) + longest;
 }
 
-// Seven rows of seven days between the bar and the button for no date. The names of the days and of the months need
-// more room in some languages.
+// Seven rows of seven days between the bar and the foot with its two buttons. The names of the days, of the months and
+// of the buttons need more room in some languages.
 QSize MonthCalendar::sizeOfMonth() const
 {
     const auto* bar = findChild<const QWidget*>(u"qt_calendar_navigationbar"_s);
-    const auto* button = findChild<const QWidget*>(u"NoDateBtn"_s);
+    const auto* noDate = findChild<const QWidget*>(u"NoDateBtn"_s);
+    const auto* today = findChild<const QWidget*>(u"TodayBtn"_s);
     const int row = rowHeight(fontMetrics());
-    // As the foot's margins in the constructor: Tight, the button's height, then Gap.
-    const int foot = Measure::Tight + button->sizeHint().height() + Measure::Gap;
+    // The two share the foot evenly, so each gets the room that the larger one asks for.
+    const QSize button = noDate->sizeHint().expandedTo(today->sizeHint());
+    // As the foot's margins in the constructor: Tight, the buttons' height, then Gap.
+    const int foot = Measure::Tight + button.height() + Measure::Gap;
+    // A gap at either side and one between the buttons.
+    const int widthOfFoot = 2 * button.width() + 3 * Measure::Gap;
     const int frame = 2 * Measure::FieldFrame;
-    // Example: with a row of 24 and a section of 12, the days need 7 × 36 = 252 pixels, unless the
-    // bar is wider.
-    const int width = qMax(7 * (row + Measure::Section), widthOfBar()) + frame;
+    // Example: with a row of 24 and a section of 16, the days need 7 × 40 = 280 pixels, unless the
+    // bar or the foot is wider.
+    const int width = qMax(qMax(7 * (row + Measure::Section), widthOfBar()), widthOfFoot) + frame;
     // The seven rows are the names of the days and six weeks.
     return {qMax(width, minimumSizeHint().width()), bar->sizeHint().height() + 7 * row + foot + frame};
 }
@@ -294,7 +392,12 @@
 {
     // Used by write and by the key filter. It is not cleared on hide.
     m_field = &field;
-    setSelectedDate(dateIn(field.text()).value_or(m_clock.today()));
+    const QDate today = m_clock.today();
+    // The page may still be turned to where the user left it, so the month is shown as well.
+    showDay(*this, dateIn(field.text()).value_or(today));
+    // Set at each opening, as the program may run past midnight.
+    findChild<QPushButton*>(u"TodayBtn"_s)
+        ->setToolTip(u"%1 (Ctrl+Home goes there without taking it)"_s.arg(localDateText(today)));
     // Measured again at each opening.
     setFixedSize(sizeOfMonth());
     // The lower left corner of the field in screen coordinates, as a popup is a window of its own.
@@ -316,16 +419,26 @@
 
 bool MonthCalendar::eventFilter(QObject* watched, QEvent* event)
 {
-    // While the year is typed, the calendar watches the whole program: only what is typed over the days is for the
-    // field.
-    if (watched == m_days && event->type() == QEvent::KeyPress && m_field) {
+    // While the year is typed, the calendar watches the whole program: only what is typed over the days or over the
+    // buttons of the foot is for the field.
+    const bool isOverFoot = watched->parent() == this && qobject_cast<QPushButton*>(watched) != nullptr;
+    if ((watched == m_days || isOverFoot) && event->type() == QEvent::KeyPress && m_field) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Esc closes without writing.
         if (key->key() == Qt::Key_Escape) {
             hide();
             return true;
         }
-        if (isTyping(*key)) {
+        // A leap only selects. The days get the keyboard, so that Enter takes the day even when a
+        // button of the foot had the focus.
+        if (const std::optional<QDate> day = leapOf(*key, dayOnPage(*this), m_clock.today())) {
+            showDay(*this, *day);
+            m_days->setFocus();
+            return true;
+        }
+        // Space is printable, but over a button it presses the button.
+        const bool isPress = isOverFoot && key->key() == Qt::Key_Space;
+        if (isTyping(*key) && !isPress) {
             hide();
             m_field->setFocus();
             // The same event goes to the field once it has the focus, so the key starts its new
@@ -334,6 +447,7 @@
             return true;
         }
     }
-    // Arrows, Enter and the rest go to the calendar, and Enter makes it emit activated.
+    // Arrows, Enter and the rest go to the part that has the focus, and Enter over the days makes the
+    // calendar emit activated.
     return QCalendarWidget::eventFilter(watched, event);
 }
